WritePng promises that a reader never sees half a picture, but that can fail in two cases. Two threads of one process writing the same path at once disturb each other's unfinished output, and an error reported only when the file is closed goes unnoticed. Simultaneous calls should not interfere, and a failed close should raise the usual std::runtime_error and leave the existing picture alone.

WritePng writes the encoded bytes to a temporary file beside the target and then renames it, so the target should only ever receive a complete picture. That holds only if nobody else touches the temporary file before the rename, and if every write error is known by then. The present lines guarantee neither. The temporary name is the path plus ".tmp" and the result of getpid(), which separates processes but not two calls inside one process. The error check follows file.flush(), while the file itself is closed later by the ofstream destructor, which has no way to report a failure.

Take process id 4711 and two threads that both write out.png. Today both open out.png.tmp4711 with std::ios::trunc. If the second call opens the file just after the first has passed its check, the first rename can publish an empty or partly written picture. The second rename may then find no temporary file and fail, although nothing is wrong with the disk. With a number per call, the first two calls in that process use out.png.tmp4711-0 and out.png.tmp4711-1, so each one renames only its own file. The rename that happens last decides which picture stays, and that picture is complete either way.

For the number I use a static std::atomic counter, because fetch_add gives each call a different value without a lock. A mutex around the whole function would also separate the calls, but it would make writes to unrelated paths wait for each other. A thread id would be enough for calls that overlap, but its text form needs a stream, and a counter is simpler. The process id has to stay in the name, since every process starts counting at 0. I put the naming into a small helper, so that the reasons for each part of the name stand in one place.

For the second case I call file.close() where file.flush() stands now. Closing an ofstream writes out its buffer first and sets failbit if either that or the close itself fails, so the existing if (!file) check covers both. Some file systems, network ones for example, report a full quota only at close. Today flush() succeeds, the check passes and the later error is lost. With close() the same error reaches the branch that removes the temporary file. A file that failed to open still ends there too, because the stream has already failed and close() does not clear that state.

The bytes written do not change, and callers such as the front end and the icon tool need no adjustment. A test can start several threads that write different pictures to one path, then check that no call throws, that the file equals one of the encodings, and that no temporary file remains. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "platform/frontend/PngWriter.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -329,18 +330,31 @@
     return out;
 }
 
+namespace {
+
+// The temporary file lies beside the target, which keeps the rename within one directory. The
+// process id keeps two processes from sharing it, and the number keeps calls within this process
+// apart, so threads may write the same path at once. In process 4711 the first call for out.png
+// gets out.png.tmp4711-0.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+    static std::atomic<std::uint64_t> calls{0};
+    auto temporary = path;
+    temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
+    return temporary;
+}
+
+} // namespace
+
 void WritePng(const std::filesystem::path& path, const RgbaImage& image) {
     const auto bytes = EncodePng(image);
-    auto temporary = path;
-    // The temporary file lies beside the target, which keeps the rename within one directory, and
-    // the process id keeps two processes from sharing it.
-    temporary += ".tmp" + std::to_string(::getpid());
+    const auto temporary = TemporaryBeside(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first brings write errors out before the check, which also catches a file that
-        // failed to open.
-        file.flush();
+        // Closing writes out the buffer and brings every error out before the check, including one
+        // that the system reports only at the close, which the destructor would swallow. The check
+        // also catches a file that failed to open.
+        file.close();
         if (!file) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
